The page link tests try the accepted schemes unevenly. https is opened only in lower case and http only in upper case, so a mistake in how one spelling is recognised could go unnoticed. I want http, https and mailto each checked in lower, upper and mixed case. For every spelling, an address should open exactly as written. The scheme alone, an address with a blank or a tab inside, and one with a stray letter before the scheme should be refused with the usual status text. The existing checks must all stay.

The comment above the test states the rule: apart from pages and anchors, a target opens only as http, https or mailto, in upper or lower case, with something after the scheme. The rows that open do not cover that rule evenly. They hold "https://example.com/nota?id=1", "HTTP://example.com", and mailto written as "mailto:" and as "MailTo:". No row opens http in lower case or https in upper case, and neither web scheme appears in mixed case.

That matters because the three schemes may well be compared separately in the code under test. If letter case were ignored for http and mailto but not for https, these rows would still pass, while a report with "HTTPS://example.com/nota" in a link would be refused. The refusals have the same weakness: a row such as "mailto:" alone says nothing about the other spellings of mailto.

Writing every combination as a row would work, but it would bury the distinct cases of the table under near copies. The combinations are regular, so I prefer a second test that lists nine spellings, three for each scheme, and builds its targets from them. The table gains just one row, the plain "http://example.com/nota?id=1", because the most ordinary form of a web address belongs among the examples that people read first.

Both tests have to judge an action in the same way. At present the loop calls qdzLinkAction and compares Kind, Page, Target and Status itself, with the URL attached to each expectation. I move those four comparisons into a helper, expectAction, which takes a LinkCase, and the loop calls it for each row. No comparison is lost, and the new test also verifies that a refused link leaves Target empty and Page at 0. A failure inside the helper reports a source line of the helper, whichever case it came from, so the attached URL is what tells the cases apart.

The refusal text is a local constant of the first test, and the second test needs it as well. Repeating the literal would leave two copies to keep in step, so I declare refused once, next to the helper. The comment that begins "The refused target follows this text" then no longer stands directly under the constant, so it has to speak of the refused text instead.

Take "HTTPS://example.com/nota". Today nothing passes that target to qdzLinkAction, so a wrong answer would go unseen. The new test expects Open, page 0, an empty status and a Target equal to the input, capitals included. That equality matters: code that lowered the scheme before handing the target on would no longer give back what the file holds. Now take "http://example.com/nota" followed by a tab and "x". The expected kind is Refused, with an empty Target and the status "Only web and mail addresses are opened: http://example.com/nota x". The tab appears there as a blank, as the comment on control characters says.

For each spelling the test makes five calls: the whole address, the scheme alone, the address with a blank and then "x" after it, the same with a tab, and the address with an "x" in front. The last one guards against a search that finds the scheme anywhere in the target instead of at its start. "xmailto:contato@example.com" must be refused although it contains a complete mail address. I use a different address for mail than for the web, so that the targets look like ones a report would really hold.

All these expectations rest on rules already written down, so the program should pass them as it stands. The declared contract says that web and mail addresses alone are handed to the desktop, and that blanks and control characters lead to a refusal. The mixed-case web spellings are the one small inference: the "MailTo:" row already opens, so "Http://" and "Https://" probably follow the same comparison. I leave out forms whose outcome those rules do not settle, such as a web scheme without its slashes, because a check on them would be a guess.

@@ -21,12 +21,22 @@
   std::string Status;
 };
 
+// What the status of a refused target begins with.
+const std::string refused = "Only web and mail addresses are opened: ";
+
+void expectAction(const LinkCase& c) {
+  const TqdzLinkAction action = qdzLinkAction(c.URL);
+  EXPECT_EQ(action.Kind, c.Kind) << c.URL;
+  EXPECT_EQ(action.Page, c.Page) << c.URL;
+  EXPECT_EQ(action.Target, c.Target) << c.URL;
+  EXPECT_EQ(action.Status, c.Status) << c.URL;
+}
+
 // The first character decides between page ("@") and anchor ("#"); other targets open only as
 // http, https or mailto, in upper or lower case, with something after the scheme. A blank or line
 // break inside refuses the whole target.
 TEST(PageLinks, TargetsAFileMayHold) {
-  const std::string refused = "Only web and mail addresses are opened: ";
-  // The refused target follows this text with each control character shown as a blank, so "\r\n"
+  // The target follows the refused text with each control character shown as a blank, so "\r\n"
   // gives two, and the target holding the byte \xff shows as a lone "?".
   const std::vector<LinkCase> cases = {
       {"@3", TqdzLinkKind::Page, 3, "", ""},
@@ -37,6 +47,7 @@
       {"#", TqdzLinkKind::Anchor, 0, "", ""},
       {"https://example.com/nota?id=1", TqdzLinkKind::Open, 0, "https://example.com/nota?id=1", ""},
       {"HTTP://example.com", TqdzLinkKind::Open, 0, "HTTP://example.com", ""},
+      {"http://example.com/nota?id=1", TqdzLinkKind::Open, 0, "http://example.com/nota?id=1", ""},
       {"mailto:contato@example.com", TqdzLinkKind::Open, 0, "mailto:contato@example.com", ""},
       {"MailTo:contato@example.com", TqdzLinkKind::Open, 0, "MailTo:contato@example.com", ""},
       {"mailto:", TqdzLinkKind::Refused, 0, "", refused + "mailto:"},
@@ -53,11 +64,7 @@
       {"", TqdzLinkKind::Refused, 0, "", "The link is empty"},
   };
   for (const LinkCase& c : cases) {
-    const TqdzLinkAction action = qdzLinkAction(c.URL);
-    EXPECT_EQ(action.Kind, c.Kind) << c.URL;
-    EXPECT_EQ(action.Page, c.Page) << c.URL;
-    EXPECT_EQ(action.Target, c.Target) << c.URL;
-    EXPECT_EQ(action.Status, c.Status) << c.URL;
+    expectAction(c);
   }
   // These two only build the message for a link that passed the check but then failed to open, or
   // whose anchor was not found.
@@ -65,5 +72,33 @@
   EXPECT_EQ(qdzAnchorNotFound("Totais"), "No anchor is named Totais");
 }
 
+// Each scheme in lower, upper and mixed case: an address opens as written; the scheme alone, a
+// blank or tab inside, or a letter before the scheme refuses it.
+TEST(PageLinks, EachSchemeInAnyLetterCase) {
+  struct Spelling {
+    std::string Scheme;
+    std::string Address;
+  };
+  const std::vector<Spelling> spellings = {
+      {"http://", "example.com/nota"},
+      {"HTTP://", "example.com/nota"},
+      {"Http://", "example.com/nota"},
+      {"https://", "example.com/nota"},
+      {"HTTPS://", "example.com/nota"},
+      {"Https://", "example.com/nota"},
+      {"mailto:", "contato@example.com"},
+      {"MAILTO:", "contato@example.com"},
+      {"MailTo:", "contato@example.com"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string whole = s.Scheme + s.Address;
+    expectAction({whole, TqdzLinkKind::Open, 0, whole, ""});
+    expectAction({s.Scheme, TqdzLinkKind::Refused, 0, "", refused + s.Scheme});
+    expectAction({whole + " x", TqdzLinkKind::Refused, 0, "", refused + whole + " x"});
+    expectAction({whole + "\tx", TqdzLinkKind::Refused, 0, "", refused + whole + " x"});
+    expectAction({"x" + whole, TqdzLinkKind::Refused, 0, "", refused + "x" + whole});
+  }
+}
+
 }  // namespace
 }  // namespace quil
